A sending run is limited to 150 reminders, but queued rows whose documents have already come back use up places in that limit although no message goes out for them. With a long queue the librarian gets fewer messages than allowed, is told that the limit was reached, and has to start another run. Only messages really tried should count towards the limit, and the limit should be reported only when they have used it up with rows left. Progress numbers may then pass 150. A long stretch of returned rows should neither freeze the window nor delay a stop.

The limit is applied in the wrong place. `start()` fills `batch_` and breaks out of its loop when the batch holds `kRunLimit` rows, so the limit is spent on rows before anyone knows whether those rows need a message. That is only found out later, in `sendNext()`, where `bodyNow()` gives an empty body for a row whose documents have all come back. Such a row raises `summary_.returned` and `next_`, and its place in the batch is gone.

Take 200 waiting rows, 10 of the first 150 returned, and every other message accepted. Today the batch is the first 150 rows, 140 messages go out, and `finish()` finds `next_` at 150, which equals `batch_.size()`. Because `summary_.waiting` is greater than `kRunLimit`, `limitReached` is set. The librarian reads that the limit of 150 was reached after 140 messages, and 50 rows are left in the queue.

A second example shows the summary going wrong more plainly. With 160 waiting rows and 20 returned among the first 150, the run sends 130 messages, leaves 10 rows and again reports the limit. Those 10 rows would have fitted easily. In the extreme case, where all of the first 150 rows are returned, the run sends nothing and still claims that its limit is reached.

The limit therefore has to count messages tried, sent or failed, and not rows. The batch then has to hold every waiting row, because `start()` cannot tell which rows will turn out to be returned. Memory is no concern: `rows` already holds the whole result of the select when the batch is built, and the batch only copies a few texts per row.

I considered checking the loans in `start()` and putting only the rows that still need a message into the batch. I reject that because the comment in `sendNext()` says that each reminder is checked just before it goes. A run of 150 messages with a pause of 7000 ms between them lasts more than a quarter of an hour, and documents can come back during that time. Checking early would give up that protection, or would force a second check anyway.

Refilling the batch from the database whenever a row is returned is another option, but it needs a second select and care not to pick up a row that already failed in this run. Keeping all the rows in `batch_` and moving the point where the run stops is simpler, and `next_` keeps its meaning as the number of rows handled so far.

That stopping point can be computed without a new member. Every row handled is sent, failed or returned, so `next_` equals the sum of those three counts. The run has used up its messages exactly when `next_` reaches `kRunLimit` plus `summary_.returned`, and it also ends when the rows run out. A small helper, `runEnd()`, returns the smaller of these two values. It gives 150 for 200 rows with none returned, 160 once 10 are returned, and 200 once 50 or more are.

For this to hold, each message must be counted exactly once. In `answered()`, a message whose mark cannot be stored is counted as failed in the catch block if the server took it, and the comment there says that a refused one was counted already. A message that went out but could not be marked therefore still uses one place of the limit, which is right, since the mail server has accepted it.

The same end has to be used wherever the code asks whether the run is over: at the top of `sendNext()`, in `answered()` after a message, and in `finish()`. If `answered()` kept comparing with `batch_.size()`, a run that has used up its messages would wait out one more pause before ending, and if `finish()` did, the limit it reached would go unreported. In `finish()`, `limitReached` becomes true when the run's end is reached while `next_` is still below `batch_.size()`, and `stopped` stays reserved for a run that was asked to stop before that end.

With the first example, the run now goes through 160 rows, sends 150 messages and leaves 40 rows, and `limitReached` is true for the right reason. With the second, it handles all 160 rows, sends 140 and leaves none, so `limitReached` is false. Without any returned rows nothing differs: 200 waiting rows still give 150 messages with the limit reported, and exactly 150 waiting rows still end without it.

The `sending()` signal carries a number and a total. The total is `batch_.size()` today, which would become 200 in the example although the run will not handle that many. I pass `runEnd()` instead, so a run without returned rows over a long queue still announces 150. The number remains `next_ + 1` and can go past 150 after returned rows, but it never exceeds the total, because `sendNext()` has already checked that `next_` lies below the end. The overdue desk puts this number into its status line, so the librarian may see 151 or more there, which matches the rows handled.

Removing the cut from the batch has one side effect that I have to deal with. The present `while` loop goes through consecutive returned rows without going back to the event loop, and each step probably reads the loans and writes a mark. So far that stretch is at most 150 rows, but it would now be as long as the queue. I therefore handle one row per call: a returned row advances the counters, starts `pauseTimer_` with 0 and returns. The window stays responsive, and a stop can take effect between two returned rows, because no worker is running then.

This does not disturb the end of the run. If the last row is a returned one, the next call of `sendNext()` finds `next_` at the end and calls `finish()`. An empty batch, which is what a missing mail setting leaves, gives an end of 0 and finishes on the first call, as it does today. Returned rows still cost no pause, since the timer is started with 0 and not with `pauseMs_`.

A test should queue more than 150 rows, return the documents of some early ones, set the pause to 0 and let a local server accept everything. With 160 rows and 20 returned it should expect 140 sent, 20 returned, nothing left and `limitReached` false. With 200 rows and 10 returned it should expect 150 sent, 40 left and `limitReached` true, and no `sending()` number above its total. A case with failed messages should confirm that they use up the limit too, with an accepted message now and then so that the run does not give up on the server first. A last case should ask for a stop in the middle of a stretch of returned rows and expect `stopped`.

@@ -3,10 +3,11 @@
  * `felszolito` table in one transaction from loans past the grace period, one row per reader who
  * has an e-mail address and may be reminded; queue() reads the table back, and letters() with
  * lettersReport() produce printed letters for readers without an address. OverdueSender::start()
- * takes at most kRunLimit unsent rows. sendNext() and answered() then alternate through the
- * single-shot pause timer and a worker thread, one message at a time, and each row is marked sent,
- * returned or failed. finish() emits the summary, and the static runs_ counter allows only one run
- * at a time across all senders.
+ * takes every unsent row, and the run tries at most kRunLimit messages from them. sendNext() and
+ * answered() then alternate through the single-shot pause timer and a worker thread, one message
+ * at a time, and each row handled is marked sent, returned or failed. A returned row needs no
+ * message, so it does not count towards the limit. finish() emits the summary, and the static
+ * runs_ counter allows only one run at a time across all senders.
  */
 #include "overdue_notices.h"
 
@@ -30,6 +31,14 @@
 // same "address; documents" form either way.
 QString lineOf(const QString &address, const QString &documents) {
     return address + QStringLiteral("; ") + documents;
+}
+
+// The number of rows after which a run over `queued` rows ends. Only messages tried, sent or
+// failed, use up the limit, so each returned row moves the end one row further: 200 rows end at
+// 150 when none is returned, and at 160 once 10 of them are. The rows themselves are the other
+// bound: 120 rows always end at 120.
+std::size_t runEnd(std::size_t queued, int returned) {
+    return std::min(queued, std::size_t(OverdueSender::kRunLimit) + std::size_t(returned));
 }
 
 } // namespace
@@ -323,12 +332,12 @@
     batch_.clear();
     next_ = 0;
     // When a setting is missing, the batch stays empty, so sendNext() finishes at once and the
-    // summary reports the missing setting.
+    // summary reports the missing setting. Otherwise the batch takes every waiting row: which of
+    // them still need a message is known only when their turn comes, so the limit is kept by
+    // runEnd() while the run goes on, and not here.
     if (summary_.missingSetting.isEmpty()) {
+        batch_.reserve(rows.size());
         for (const db::Row &r : rows) {
-            // With 200 rows waiting, the batch takes the first 150; finish() then sets
-            // limitReached.
-            if (batch_.size() == std::size_t(kRunLimit)) break;
             QString text = r.text(QStringLiteral("felsz1"));
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             batch_.push_back({r.toLongLong(QStringLiteral("id")),
@@ -359,26 +368,23 @@
 void OverdueSender::sendNext() {
     // The worker check keeps a second message from going out while one is still on its way.
     if (!running_ || worker_) return;
-    if (stopRequested_ || next_ >= batch_.size()) {
+    if (stopRequested_ || next_ >= runEnd(batch_.size(), summary_.returned)) {
         finish();
         return;
     }
     // Each reminder is checked against the loans just before it goes: the queue may have been
     // prepared earlier the same day.
-    QString body;
-    // A row whose documents have all come back is marked returned and skipped without a pause; if
-    // every remaining row is returned, the run finishes.
-    while (body.isEmpty() && next_ < batch_.size()) {
-        body = bodyNow(batch_[next_]);
-        if (!body.isEmpty()) break;
+    const Row &row = batch_[next_];
+    const QString body = bodyNow(row);
+    // A row whose documents have all come back is marked returned and skipped without a pause. The
+    // next row is taken from the event loop, so that a long stretch of returned rows does not
+    // block the window and can be stopped; after the last row that call finishes the run.
+    if (body.isEmpty()) {
         ++summary_.returned;
         ++next_;
-    }
-    if (next_ >= batch_.size()) {
-        finish();
+        pauseTimer_.start(0);
         return;
     }
-    const Row &row = batch_[next_];
     mail::Message message;
     message.to = row.address;
     message.subject = kSubject;
@@ -394,7 +400,9 @@
     connect(worker_, &QThread::finished, this, &OverdueSender::answered);
     worker_->start();
     // Told once the message is out, so that a stop asked for now waits for its answer.
-    Q_EMIT sending(int(next_) + 1, int(batch_.size()), row.address);
+    // The total is the run's end as known now. It can grow with the returned rows, and the number,
+    // which counts them too, never passes it.
+    Q_EMIT sending(int(next_) + 1, int(runEnd(batch_.size(), summary_.returned)), row.address);
 }
 
 void OverdueSender::answered() {
@@ -411,8 +419,10 @@
         if (answer_->sent) ++summary_.failed;
         summary_.lastError = QString::fromUtf8(e.what());
     }
+    // The run ends here when its messages are used up, even with rows left in the batch.
     // Otherwise the next message waits pauseMs_, 7000 ms unless setPause() changed it.
-    if (summary_.serverDown || stopRequested_ || next_ >= batch_.size()) {
+    if (summary_.serverDown || stopRequested_ ||
+        next_ >= runEnd(batch_.size(), summary_.returned)) {
         finish();
         return;
     }
@@ -523,13 +533,15 @@
     if (!running_) return;
     running_ = false;
     --runs_;
-    const bool batchDone = next_ >= batch_.size();
+    const bool runDone = next_ >= runEnd(batch_.size(), summary_.returned);
     const bool tried = summary_.missingSetting.isEmpty() && !summary_.serverDown;
-    // With 200 waiting and all 150 of the batch handled, limitReached is true. stopped is set only
-    // when rows of the batch were left, and neither flag is set when the settings were missing or
-    // the server was given up on.
-    summary_.limitReached = tried && batchDone && summary_.waiting > kRunLimit;
-    summary_.stopped = tried && stopRequested_ && !batchDone;
+    // With 200 waiting and 10 returned on the way, the run is done after 160 rows, 150 of them
+    // tried, and limitReached is true because 40 are left. With 160 waiting and 20 returned, all
+    // rows are handled and the limit is not reached. stopped is set only when the run was asked to
+    // stop before its end, and neither flag is set when the settings were missing or the server
+    // was given up on.
+    summary_.limitReached = tried && runDone && next_ < batch_.size();
+    summary_.stopped = tried && stopRequested_ && !runDone;
     Q_EMIT finished(summary_);
 }
 
